This test file promises that reads, INI files and KF documents give the same results from loose files and from mounted archives, but its tests do not compare the sources evenly. INI values are checked only from an archive held in memory, and seeking in an open file is checked only on a loose file.

The same expectations for whole reads, INI values, KF documents, open files and KF line reading should hold for loose files without a device, loose files through a device, an in-memory archive and an archive file. The position an open file reports should be checked too.

The comment at the top of the file says that reads, INI files and KF documents give the same results from loose files, from a mounted zip archive and from an archive appended to an executable. That is a claim about equality, and it is only tested if the same expectations run against more than one source. The INI test does not do that. It mounts archive bytes, connects a device, loads `kest-setup.ini` and checks three keys. Nothing in it shows that a loose `kest-setup.ini` gives those values.

The cause is the shape of the tests. Each one sets up its own source and then states its expectations, so an expectation is tied to the source its author had in mind. Testing the INI values from a second source would mean copying the whole test, and copies drift apart. I want the source and the expectations separated, so that one body states the result and the source varies around it.

googletest already has the tool for this: a value-parameterized suite. I derive `EverySource` from `FileLayer` and `WithParamInterface<DataSource>`, so it keeps the temporary directory, the print sink and the teardown order of the existing fixture. Its `SetUp` runs the base one first and then serves `archiveContent()` from the source named by the parameter. The test bodies do not know which source they run on.

The alternative is a loop inside each test, in the manner of a flag that switches a device on for a second pass. That is adequate for two states that follow each other, but not for four. An archive mounted in one pass would still be there in the next, so a loose read could be answered by the wrong source. Each parameter value gets a fresh fixture, and a failure names its source in the test name instead of needing a message.

The four sources are `LooseStdio`, `LooseDevice`, `MemoryArchive` and `ArchiveFile`. They differ in when things happen as well as in where the bytes are. The memory archive is requested before the device exists and mounted by `KE_FS_CONNECT`, while the archive file is mounted by its path on a device that is already attached. I give no source of its own to an archive appended to an executable. Once its bytes are read back they can go through the same `keMountArchiveBytes` request as the memory archive, so it would mostly repeat that case at the cost of copying an executable for every test.

The names need care. An archive entry is opened as `scene/intro.lws.ini`, but the loose copy lies in the test's temporary directory. `dataPath` therefore returns the full path for a loose source and the bare entry name for an archive. I prefer that to changing the current data directory with `keSetDir`, because it would bring directory handling into tests that are about content. For archive sources no loose copies are written to the directory, so a successful read there is evidence that the archive was used.

Setup failures must not run on into the body. `connectDevice` asserts inside a helper, and such an assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops as well, and googletest skips the test body after a fatal failure in `SetUp`. Without the wrapper, a missing device would show up as a confusing failure of the mount call that follows.

The INI test becomes the test of all three readers on one source. It first reads every entry whole and compares it with the content it was made from, then checks the INI values, then loads the KF text. For `MemoryArchive` the old expectations are all kept: `Setup:display` is `800 600 32`, `setup:WINDOWED` is `yes`, and `Setup:vsync` gives nothing. I add the plain spelling `Setup:windowed` next to the mixed-case one, so that a failure of case matching can be told from a missing value. The KF part expects the text form and a `framesPerSecond` of 25.

For open files I use `scene/intro.lws.ini`, whose content `scene from the archive` has 22 characters. Seven before the end is position 15. A read that asks for 16 bytes there gets the 7 bytes `archive` and leaves the position at 22. Then position 6 gives `from`, and one step on from position 10 gives `the`. Those steps use all three seek origins, a short read at the end and a move back after it. Files inside an archive are probably served by a different Irrlicht reader than files on disk, which is why these steps are worth running on both.

The existing stream test has a smaller gap. Its comment says that three before the end of 10 bytes is position 7 and that the read leaves the position at 10, yet neither number is checked there. Take a stream that moves correctly but always reports 0 from `tell`. Under the present lines the seek succeeds, the read returns 3, and nothing around them notices. With `tell` expected to be 7 before the read and 10 after it, the same stream fails at the first of the two.

KF streams have their own interface, with `readLine`, `getChar` and C-style seeking, so they get their own test. The first line of `scene/info.lws.ini` is `{ Scene` with its line break, which is 8 bytes, so the position after it is 8. Four more lines follow, the longest being 26 bytes with its break, which fits a 32-byte buffer. After them `readLine` returns null and `getChar` returns -1. A seek to the start then has to bring back `{` as the next character.

I leave one rule out of the shared tests: the refusal of a seek that would land before the start of the file. The stream interface says only that `seek` returns a bool, and whether a file inside an archive refuses such a move in the same way still has to be checked. The existing check of that refusal stays where it is.

Two comments need attention. The one on `archiveContent()` says that expected strings in the tests repeat its contents, and that now includes byte positions and line counts, so it should say so. It should also mention that the entries are written out as loose files. The comment at the top should name the shared suite, so that the next person adds a check there when it does not depend on the source.

What this pins down is plain equality: one set of expected values, run four times. If the INI loader or the KF loader goes around the file layer, the archive cases fail while the loose ones pass. If a path is mangled on its way through the device, `LooseDevice` fails while `LooseStdio` passes. The pattern of failing sources then points to the part at fault.

@@ -1,6 +1,8 @@
 /*
  * Checks that reads, INI files and KF documents give the same results from loose files, from a
- * mounted zip archive and from an archive appended to an executable. The order of calls is the
+ * mounted zip archive and from an archive appended to an executable. Checks that do not depend on
+ * where the data comes from are written once, in the EverySource suite, which runs them on loose
+ * files and on mounted archives. For the other tests the order of calls is the
  * main subject: a mount request made before any device exists is only remembered, and takes effect
  * once a device's file system is attached and keSetFilesystem(KE_FS_CONNECT) is called. The
  * fixture gives each test its own directory and collects printed lines, since many failures are
@@ -50,7 +52,8 @@
 
 // Built once and shared by the tests, whose expected strings repeat these contents; a change here
 // has to be followed there. The last entry is KF text, read by the KF loader tests for its value
-// of 25.
+// of 25. EverySource also writes the entries out as loose files, and its stream tests count on the
+// lengths and lines of the two scene entries.
 const KeZipEntries& archiveContent()
 {
     static const KeZipEntries entries = {
@@ -114,6 +117,64 @@
     // clears it.
     std::string printed;
     KeIrrPtr<irr::IrrlichtDevice> device;
+};
+
+// Where the data files of an EverySource test come from.
+enum class DataSource
+{
+    LooseStdio,    // loose files, no device
+    LooseDevice,   // loose files through the device's file system
+    MemoryArchive, // archive bytes, requested before the device exists
+    ArchiveFile,   // an archive mounted by its path on a connected device
+};
+
+// The names stand in the order of DataSource.
+std::string dataSourceName(const ::testing::TestParamInfo<DataSource>& info)
+{
+    constexpr const char* names[] = {"LooseStdio", "LooseDevice", "MemoryArchive", "ArchiveFile"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Serves archiveContent() from one source before the test body runs. The archive sources write no
+// loose copies, so what a test reads there comes from the archive.
+class EverySource : public FileLayer, public ::testing::WithParamInterface<DataSource>
+{
+protected:
+    // A fatal failure in here makes googletest skip the test body.
+    void SetUp() override
+    {
+        FileLayer::SetUp();
+        if (isLoose())
+        {
+            for (const auto& [name, content] : archiveContent())
+                writeFile(dir / name, content);
+        }
+        if (GetParam() == DataSource::LooseStdio)
+            return;
+        if (GetParam() == DataSource::MemoryArchive)
+        {
+            ASSERT_EQ(keMountArchiveBytes(keTestZipBytes(dir, archiveContent())), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
+        if (GetParam() == DataSource::ArchiveFile)
+        {
+            const std::string archive = (dir / "source.dat").string();
+            ASSERT_TRUE(keTestWriteZip(archive, archiveContent()));
+            ASSERT_EQ(keSetFilesystem(KE_FS_ZIP_FILE, archive.c_str(), 0), 0);
+            return;
+        }
+        ASSERT_EQ(keSetFilesystem(KE_FS_CONNECT, nullptr, 0), 0);
+    }
+
+    static bool isLoose()
+    {
+        return GetParam() == DataSource::LooseStdio || GetParam() == DataSource::LooseDevice;
+    }
+    // The path that opens an entry: loose files by their full path, archive entries by name.
+    std::string dataPath(const std::string& name) const
+    {
+        return isLoose() ? (dir / name).string() : name;
+    }
 };
 
 TEST(PathOperations, SplitNamesAndFolders)
@@ -206,18 +267,30 @@
     EXPECT_EQ(text(keFileReadAll((dir / "loose.txt").string())), "loose");
 }
 
-TEST_F(FileLayer, IniFileLoadsFromTheArchive)
-{
-    ASSERT_EQ(keMountArchiveBytes(keTestZipBytes(dir, archiveContent())), 0);
-    connectDevice();
-    ASSERT_EQ(keSetFilesystem(KE_FS_CONNECT, nullptr, 0), 0);
-    const auto ini = KeIniFile::load("kest-setup.ini");
+TEST_P(EverySource, ReadsIniAndKfGiveTheSameResults)
+{
+    for (const auto& [name, content] : archiveContent())
+    {
+        EXPECT_TRUE(keFileExist(dataPath(name))) << name;
+        EXPECT_EQ(text(keFileReadAll(dataPath(name))), content) << name;
+    }
+
+    const auto ini = KeIniFile::load(dataPath("kest-setup.ini"));
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->get("Setup:display"), "800 600 32");
+    EXPECT_EQ(ini->get("Setup:windowed"), "yes");
     // Section and key are matched without regard to case; a missing key gives an empty result
     // rather than an empty string.
     EXPECT_EQ(ini->get("setup:WINDOWED"), "yes");
     EXPECT_FALSE(ini->get("Setup:vsync"));
+
+    auto document = kfLoadFile(dataPath("scene/info.lws.ini").c_str());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->form, KF_FORM_TEXT);
+    EXPECT_FLOAT_EQ(
+        kfFloat(kfFind(kfFind(kfFind(document->root, "Scene"), "SceneInfo"), "framesPerSecond")),
+        25.f);
+    kfFree(std::move(document));
 }
 
 TEST_F(FileLayer, EachNewDeviceMountsTheRequestAgain)
@@ -327,12 +400,36 @@
         // Three before the end of 10 bytes is position 7. The read asks for 8 bytes, gets "789"
         // and reports 3, leaving the position at 10.
         ASSERT_TRUE(file->seek(-3, KeSeekOrigin::End));
+        EXPECT_EQ(file->tell(), 7);
         char buffer[8] = {};
         EXPECT_EQ(file->read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(file->tell(), 10);
         EXPECT_EQ(std::string(buffer, 3), "789");
         // From 10 this would reach -10; a seek before the start must be refused.
         EXPECT_FALSE(file->seek(-20, KeSeekOrigin::Current));
     }
+}
+
+TEST_P(EverySource, OpenFileMovesAndReadsTheSame)
+{
+    auto file = keFileOpen(dataPath("scene/intro.lws.ini"));
+    ASSERT_TRUE(file);
+    // "scene from the archive" has 22 characters, and its last word starts at 15.
+    EXPECT_EQ(file->size(), 22);
+    EXPECT_EQ(file->tell(), 0);
+    ASSERT_TRUE(file->seek(-7, KeSeekOrigin::End));
+    EXPECT_EQ(file->tell(), 15);
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "archive");
+    EXPECT_EQ(file->tell(), 22);
+    // Back from the end of the file, then one on from 10, over the space.
+    ASSERT_TRUE(file->seek(6, KeSeekOrigin::Start));
+    EXPECT_EQ(file->read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "from");
+    ASSERT_TRUE(file->seek(1, KeSeekOrigin::Current));
+    EXPECT_EQ(file->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "the");
 }
 
 TEST_F(FileLayer, KfFilesLoadFromTheArchiveThroughTheHooks)
@@ -365,6 +462,30 @@
     dropDevice();
     EXPECT_FALSE(kfOpen("scene/info.lws.ini", "rb"));
 }
+
+TEST_P(EverySource, KfStreamReadsLinesTheSame)
+{
+    auto stream = kfOpen(dataPath("scene/info.lws.ini").c_str(), "rb");
+    ASSERT_TRUE(stream);
+    // Longer than any line of the entry, so each call returns one whole line with its break.
+    char line[32];
+    ASSERT_NE(stream->readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "{ Scene\n");
+    EXPECT_EQ(stream->tell(), 8);
+    int further = 0;
+    while (stream->readLine(line, sizeof line))
+        ++further;
+    EXPECT_EQ(further, 4);
+    EXPECT_EQ(stream->getChar(), -1);
+    // Reaching the end must not keep the stream from going back.
+    EXPECT_EQ(stream->seek(0, KF_SEEK_SET), 0);
+    EXPECT_EQ(stream->getChar(), '{');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         ::testing::Values(DataSource::LooseStdio, DataSource::LooseDevice,
+                                           DataSource::MemoryArchive, DataSource::ArchiveFile),
+                         dataSourceName);
 
 } // namespace
 
